LineDoubt only knows function 03 as a read, and every other function is handled as a write. After a given-up read of coils, discrete inputs or input registers (functions 01, 02, 04), a late reply can be taken for the answer to a different request, and the next read goes out without settling. A function 0F write has a similar problem: the late echo of other coil values passes for its own.

Please give 01, 02 and 04 the same caution as 03, and 0F the same as 10, so that stale values are not trusted. Results for 03, 06 and 10 must stay as they are.

LineDoubt decides whether a reply could belong to a request that was given up earlier, and it does so by comparing shapes. replyShape derives the shape from the request. For ReadHolding it sets only the function and a length computed from the quantity in bytes 4 and 5. For anything else it assumes a write: length 8 and an echo made of the first six request bytes. So the class has a two-way split, function 03 on one side and everything else on the other.

That split is wrong for the other standard reads. Functions 01, 02 and 04 do not echo the address; like 03, they answer with a byte count and data. Putting the address and quantity into shape.echo claims that the reply identifies its request, which it does not. The same assumption returns in mayGoAt, which sends anything that is not ReadHolding at once, and in judge, which holds a matching shape unconditionally only for ReadHolding.

An example with function 04 shows the effect. Suppose 01 04 00 10 00 01 is given up and 01 04 00 20 00 01 is asked next, both followed by their CRC. Today the two echoes differ in the fourth byte, so sameReply is false, the loop skips the owed shape, and the late value of register 0010 is taken as the value of 0020. mayGoAt does not delay the second read either. If the same address is read again, the shapes match and written is empty on both sides, so judge only sets same, and a stale reading passes as if it were a harmless repeated write.

Function 0F has a narrower fault. Its echo repeats the address and quantity but not the coil values, exactly as function 10 does for registers. Today only WriteMultiple fills shape.written, so two 0F writes to the same coils with different values look identical. Take 01 0F 00 00 00 08 01 FF followed by 01 0F 00 00 00 08 01 00: written is empty for both, and the echo of the first is accepted for the second. With written filled, the values are 01 FF and 01 00, they differ, and judge returns Hold. An identical 0F write still only sets same, which is right because it has the same effect.

I want the classification in one place, since the three comparisons against ReadHolding have to agree. Small predicates in the anonymous namespace do that: one for reads of registers, one for reads of bits, one for either kind, and one for writes whose echo leaves the values out. replyShape, mayGoAt and judge then ask the same questions. Extending each comparison by hand would be shorter, but a function added in one spot and forgotten in another would get the length of a read and the trust of a write. Shape itself needs no new member, because function, length, echo and written already express all of these cases.

The function numbers would sit naturally beside ReadHolding in FrameCodec::Function. However, that enum covers the frames that FrameCodec builds, and it has no builder for these requests. I keep the four additional codes as local constants next to kMostShapes, so the framing interface does not appear to offer more than it does. It also means that requests built by FrameCodec, which use 03, 06 and 10, get the same shapes as before, and the difference shows only for a caller that passes a frame of one of the other functions.

The length needs care for the bit reads. Input registers use the same formula as holding registers, 5 plus twice the quantity. Coils and discrete inputs are packed eight to a byte, with the last byte padded, so the length is 5 plus the quantity rounded up to whole bytes. As a result, reads of 9 and of 16 coils both expect 7 bytes and count as the same shape. That is intended: the late reply for 9 coils has the same byte count as the one for 16, and nothing else in the frame tells them apart. A read of 17 coils expects 8 bytes and remains distinct.

Function 05 needs no code of its own. Its request is a station, a function, an address, a value and a CRC, and its echo repeats the whole request, so the existing branch with length 8 and the first six bytes already fits it. I only mention it in the comment there. The function stays part of the shape, so a late 03 reply is not confused with a 04 reply of equal length.

In mayGoAt the change is that 01, 02 and 04 now wait for the station's settle when their shape is owed, just as 03 does. Writes, including 0F, still leave immediately, which matches the documented rule that only a write's own echo acknowledges it. The request queue already asks mayGoAt for a time and the reply handling already acts on Hold, so neither should need a change.

Tests should pin the 04 example with different addresses as Hold and as waiting until the settle ends, and a repeat of the same 04 read as Hold too. For coils, 9 against 16 should hold and 16 against 17 should not. For 0F, different values should give Hold and identical ones TakeSame, with no wait in either case. The existing 03, 06 and 10 cases should pass untouched, since their lengths, echoes and written values come out the same.

@@ -6,9 +6,43 @@
 // More kinds of late reply than a drive could still owe: the oldest is forgotten first.
 constexpr int kMostShapes = 32;
 
+// Standard functions that FrameCodec builds no frame for: their late replies mislead as well.
+constexpr quint8 kReadCoils = 0x01;
+constexpr quint8 kReadDiscreteInputs = 0x02;
+constexpr quint8 kReadInputRegisters = 0x04;
+constexpr quint8 kWriteMultipleCoils = 0x0F;
+
 quint8 byteAt(const QByteArray &bytes, int i)
 {
     return i < bytes.size() ? quint8(bytes.at(i)) : 0;
+}
+
+// A 16-bit field of a request, high byte first.
+int wordAt(const QByteArray &bytes, int i)
+{
+    return (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1);
+}
+
+bool readsRegisters(quint8 function)
+{
+    return function == FrameCodec::ReadHolding || function == kReadInputRegisters;
+}
+
+bool readsBits(quint8 function)
+{
+    return function == kReadCoils || function == kReadDiscreteInputs;
+}
+
+// The reply to a read carries data but not the address: it does not tell which read it answers.
+bool isRead(quint8 function)
+{
+    return readsRegisters(function) || readsBits(function);
+}
+
+// Writes whose echo repeats the address and quantity, but not the values.
+bool echoOmitsValues(quint8 function)
+{
+    return function == FrameCodec::WriteMultiple || function == kWriteMultipleCoils;
 }
 
 } // namespace
@@ -17,13 +51,17 @@
 {
     Shape shape;
     shape.function = byteAt(request, 1);
-    if (shape.function == FrameCodec::ReadHolding) {
-        shape.length = 5 + 2 * ((byteAt(request, 4) << 8) | byteAt(request, 5));
+    if (readsRegisters(shape.function)) {
+        shape.length = 5 + 2 * wordAt(request, 4);
+    } else if (readsBits(shape.function)) {
+        // Eight bits to a byte, the last byte padded: 9 and 16 bits come in the same length.
+        shape.length = 5 + (wordAt(request, 4) + 7) / 8;
     } else {
-        // Function 06 echoes the whole request, function 10 only its address and quantity.
+        // Functions 05 and 06 echo the whole request, functions 0F and 10 only its address
+        // and quantity.
         shape.length = 8;
         shape.echo = request.left(6);
-        if (shape.function == FrameCodec::WriteMultiple)
+        if (echoOmitsValues(shape.function))
             shape.written = request.mid(6, qMax(0, request.size() - 8));
     }
     return shape;
@@ -47,7 +85,7 @@
 qint64 LineDoubt::mayGoAt(const QByteArray &request, qint64 nowMs) const
 {
     const auto it = m_owed.constFind(byteAt(request, 0));
-    if (it == m_owed.constEnd() || byteAt(request, 1) != FrameCodec::ReadHolding)
+    if (it == m_owed.constEnd() || !isRead(byteAt(request, 1)))
         return nowMs;
     if (!it->shapes.contains(replyShape(request)))
         return nowMs;
@@ -73,9 +111,9 @@
     for (const Shape &owed : it->shapes) {
         if (!owed.sameReply(asked))
             continue;
-        // A read's reply, or the echo of a write of other values (a function 10 echo does not
-        // repeat them): the late one would look the same.
-        if (asked.function == FrameCodec::ReadHolding || owed.written != asked.written)
+        // A read's reply, or the echo of a write of other values (the echoes of functions 0F
+        // and 10 do not repeat them): the late one would look the same.
+        if (isRead(asked.function) || owed.written != asked.written)
             return Verdict::Hold;
         same = true;
     }
